Texts that differ only in the kind of blank they hold, such as an ordinary space against a no-break space, look identical in difference reports and tables. Characters that show as empty space but are not the ordinary space, including the ideographic space, the Hangul fillers and the blank Braille pattern, should appear as codes in visible text. The ordinary space should stay as it is, and column widths should not change.

`isInvisible` decides by Unicode category alone. It returns true for controls, format characters and the line and paragraph separators, and false for everything else. A no-break space, U+00A0, is in the category `Separator_Space`, so it falls into the `default` branch and counts as visible. On a terminal it looks exactly like an ordinary space. Difference reports pass their texts through `visibleText`, so a spec file that has U+00A0 where another has U+0020 is reported as different, with two texts that look the same. The header promises codes for what cannot be seen, and these blanks belong there.

The category covers most of the need: `Separator_Space` contains the no-break space, the typographic spaces such as U+2003 and the ideographic space U+3000. The ordinary space is in that category as well and has to be the one exception, because otherwise every sentence would be full of codes. A few blank characters have other categories, though. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+2800, the Braille pattern without dots, is a symbol. No category test can pick them out without also catching real letters and symbols, so I list them in a small table, `BLANK`, built from the same `CharacterRange` that `WIDE` uses. Listing every space by hand as well would only repeat what Qt already knows.

With a second table, the search in `widthOf` is needed twice. I move it into a helper, `isIn`, which is a template over the array size because the two tables differ in length. `widthOf` then asks `isIn(WIDE, character)` and still gives 2 inside a wide range and 1 outside, after the same early return of 0 for marks. The width of a raw U+3000 therefore stays 2. Only its escaped form is longer, and a column padded from the visible text should still line up, because the padding measures the text it is given.

Take a text of `a`, U+00A0 and `b`. Today `isInvisible(0xa0)` is false, so the character is passed through and the text looks like `a b`. Afterwards it is true, and the text should read `a\xa0b`, following the form that the header gives for `\x1b`. For U+2800 the category is `Symbol_Other`, which leads to false today. Afterwards the `default` branch finds it in `BLANK` and returns true, so it should appear as `\u2800`. For U+0020 the answer is false both before and after.

One effect deserves attention: Japanese text that uses U+3000 between words will show `\u3000` there. I accept that, since U+3000 is otherwise hard to tell from two ordinary spaces, and telling such texts apart is the purpose of the escapes. A test should pin down U+00A0, U+3000, one Hangul filler and U+2800 as escaped, an ordinary space and a neighbouring Braille pattern such as U+2801 as unchanged, and a width of 2 for a raw U+3000.

@@ -49,18 +49,34 @@
                                                {0x1f300, 0x1faff},
                                                {0x20000, 0x3fffd}}};
 
+// Characters that show as empty space although their category is that of a letter or a symbol: the
+// Hangul fillers and the Braille pattern without dots.
+constexpr std::array<CharacterRange, 4> BLANK{
+    {{0x115f, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0}}};
+
+template <std::size_t COUNT>
+bool isIn(const std::array<CharacterRange, COUNT>& ranges, uint character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 bool isInvisible(uint character)
 {
     // Controls, format characters such as U+202E, and the line and paragraph separators have no
-    // glyph of their own, so escaped writes them as codes.
+    // glyph of their own, so escaped writes them as codes. It does the same with each space but
+    // the ordinary one, since a reader could not tell U+00A0 from U+0020.
     switch (QChar::category(character)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return true;
+        case QChar::Separator_Space:
+            return character != ' ';
         default:
-            return false;
+            return isIn(BLANK, character);
     }
 }
 
@@ -82,11 +98,7 @@
     // Non-spacing and enclosing marks draw over the character before them and take no column.
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    const bool wide =
-        std::any_of(WIDE.begin(), WIDE.end(), [character](const CharacterRange& range) {
-            return range.first <= character && character <= range.last;
-        });
-    return wide ? 2 : 1;
+    return isIn(WIDE, character) ? 2 : 1;
 }
 
 bool isControl(QChar c)
